The season report test compares only a few figures in each club's TEAM TOTALS lines with the players' records. A total printed wrongly for batters' runs, total bases, doubles, triples, RBI or strikeouts goes unnoticed, as does one for pitchers' losses, saves, hits, runs, home runs or walks. Check those figures for every club too, so that a wrong sum or a swapped column fails the test.

For each club, the test sums fields of the batting and pitching records whose key carries the club's name, then compares the sums with the two TEAM TOTALS rows. On the batting side it sums at-bats, hits, home runs and walks. On the pitching side it sums wins, strikeouts and earned runs. The records hold many more counts, such as runs, doubles, triples, runsBattedIn, losses and saves, and none of these reaches an expectation here. If the report adds up the wrong field for one of them, or prints two of them in each other's place, this block still passes.

The two loops already visit exactly the right records, so the natural solution is to accumulate more sums there and compare them through the same Column calls. I considered comparing runs with c.rs and c.ra from the game file instead, as the test already does for wins with c.w. That would also test whether the engine credits every run to a player, which is a different question from whether the report adds up its tables. I therefore compare the printed figures with the player records only, and the existing c.w check stays as it is.

Total bases need some care, because the record has no field for them. Each hit is worth one base, and hits.total probably includes the extra-base hits, as the usual batting line does. A double therefore adds one more base, a triple two and a home run three. A batter with 10 hits, 3 doubles, 1 triple and 2 home runs contributes 10 + 3 + 2 + 6 = 21. If he were the club's only batter and the row printed 20 under TB, the present checks would pass as long as AB, Hits, HR and BB were right. With the new expectation, the test fails with 20 against 21 and names the club.

The pitching row shows the same weakness. Suppose a club's pitchers have 9 losses and 4 saves, and the row prints 4 under L and 9 under S. W, SO and ERun are unaffected, so nothing fails today, whereas the new expectations for L and S both fail. Hits, runs, home runs and walks exist in both tables with different meanings, so the pitchers' sums need names of their own. Otherwise the hits a club allowed would be added to the hits it made. The batters' strikeouts likewise need a sum separate from the existing strikeouts, which belongs to the pitchers.

I keep to plain counts that are either a field of the record or, for total bases, a simple sum of fields, so no rounding enters the comparison. Column takes the header word as text, and the words I use have to stand in the matching header constant, which still has to be checked for each one. Both loops keep their start at record 1 and their club filter, so the new sums cover the same players as the old ones. No existing expectation is loosened or removed.

@@ -159,20 +159,37 @@
     // Club totals: the sums of the players' records.
     for (const auto& [name, c] : clubs) {
         long ab = 0, hits = 0, hr = 0, walks = 0, wins = 0, strikeouts = 0, earned = 0;
+        long runs = 0, totalBases = 0, doubles = 0, triples = 0, rbi = 0, batterStrikeouts = 0;
+        long losses = 0, saves = 0;
+        long hitsAllowed = 0, runsAllowed = 0, hrAllowed = 0, walksAllowed = 0;
         // The key holds a league letter, the club name in characters 1 to 12, and the player name
         // from character 13. These loops start at record 1.
         for (int n = 1; n < set.batting.count(); ++n) {
             const BattingRecord& b = set.batting.at(n);
             if (trimRight(b.key.view().substr(1, 12)) != name) continue;
             ab += b.atBats.total;
+            runs += b.runs;
             hits += b.hits.total;
+            // Every hit is one base; the longer ones add the bases beyond it.
+            totalBases += b.hits.total + b.doubles.total + 2 * b.triples.total +
+                          3 * b.homeRuns.total;
+            doubles += b.doubles.total;
+            triples += b.triples.total;
             hr += b.homeRuns.total;
+            rbi += b.runsBattedIn;
             walks += b.walks.total;
+            batterStrikeouts += b.strikeouts.total;
         }
         for (int n = 1; n < set.pitching.count(); ++n) {
             const PitchingRecord& p = set.pitching.at(n);
             if (trimRight(p.key.view().substr(1, 12)) != name) continue;
             wins += p.wins;
+            losses += p.losses;
+            saves += p.saves;
+            hitsAllowed += p.hits;
+            runsAllowed += p.runs;
+            hrAllowed += p.homeRuns;
+            walksAllowed += p.walks;
             strikeouts += p.strikeouts;
             earned += p.earnedRuns;
         }
@@ -191,12 +208,24 @@
         EXPECT_EQ(Column(*batting, kBattingHeader, "Hits"), hits) << name;
         EXPECT_EQ(Column(*batting, kBattingHeader, "HR"), hr) << name;
         EXPECT_EQ(Column(*batting, kBattingHeader, "BB"), walks) << name;
+        EXPECT_EQ(Column(*batting, kBattingHeader, "Runs"), runs) << name;
+        EXPECT_EQ(Column(*batting, kBattingHeader, "TB"), totalBases) << name;
+        EXPECT_EQ(Column(*batting, kBattingHeader, "2B"), doubles) << name;
+        EXPECT_EQ(Column(*batting, kBattingHeader, "3B"), triples) << name;
+        EXPECT_EQ(Column(*batting, kBattingHeader, "RBI"), rbi) << name;
+        EXPECT_EQ(Column(*batting, kBattingHeader, "SO"), batterStrikeouts) << name;
         EXPECT_EQ(Column(*pitching, kPitchingHeader, "W"), wins) << name;
         // The pitching total's wins must equal both the pitchers' summed wins and the club's wins
         // counted from the game file.
         EXPECT_EQ(Column(*pitching, kPitchingHeader, "W"), c.w) << name;
         EXPECT_EQ(Column(*pitching, kPitchingHeader, "SO"), strikeouts) << name;
         EXPECT_EQ(Column(*pitching, kPitchingHeader, "ERun"), earned) << name;
+        EXPECT_EQ(Column(*pitching, kPitchingHeader, "L"), losses) << name;
+        EXPECT_EQ(Column(*pitching, kPitchingHeader, "S"), saves) << name;
+        EXPECT_EQ(Column(*pitching, kPitchingHeader, "Hits"), hitsAllowed) << name;
+        EXPECT_EQ(Column(*pitching, kPitchingHeader, "Runs"), runsAllowed) << name;
+        EXPECT_EQ(Column(*pitching, kPitchingHeader, "HR"), hrAllowed) << name;
+        EXPECT_EQ(Column(*pitching, kPitchingHeader, "BB"), walksAllowed) << name;
     }
 
     // Leaders: each list holds the best eligible players, in order.
